Distances to nearly straight arc pieces of a biarc, and points on them, are inaccurate. On a 1000 mm piece that barely bends, the point at fraction 0 can miss the start by 3e-5 mm. A sample 3e-5 mm off the arc can also measure as 0, and the error grows with the square of the piece's length. The spline fit uses these values to judge how well a piece follows the curve. DistanceToPiece and PointOnPiece should stay accurate for such flat arcs, with unchanged meaning for tighter arcs, straight pieces and either direction of travel.

Both functions treat a curved piece as a circle about `piece.centre`. They take the radius with `hypot`, turn the start and end into absolute angles with `atan2`, and work from those angles. That is fine for an arc of ordinary size, but it breaks down when the arc is nearly a straight line, because the centre is then extremely far away.

How far away follows from the geometry. The radius of an arc that leaves the start along a tangent and reaches the end is the squared chord divided by twice the cross product of tangent and chord. `kStraightCross` turns a piece into a straight move only when that doubled cross product is at most 1e-6 mm. A curved piece with a 1000 mm chord can therefore have a radius approaching 1e12 mm, and doubling the chord makes that limit four times as large.

At that size doubles no longer resolve the arc. Take a piece from (0, 0) to (1000, 1e-6) that starts along +x and turns counter-clockwise. Its doubled cross product is 2e-6, its radius is 5e11 mm and its centre is (0, 5e11). Neighbouring doubles near 5e11 are about 6.1e-5 apart, and neighbouring angles near pi/2 are about 2.2e-16 apart, which is about 1.1e-4 mm of travel on this circle.

`PointOnPiece` shows the effect at fraction 0. The start angle is the double nearest to -pi/2, whose cosine is about 6.1e-17 instead of 0. Multiplied by the radius, this gives x of about 3.06e-5, although the start is at x = 0. At fraction 0.5 the true point is (500, 2.5e-7), but x lands on the coarse grid of angles and y comes out as 0.

`DistanceToPiece` has the same weakness. For the sample (500, 3e-5) the true distance is about 2.975e-5 mm. The present code subtracts the centre first, and 3e-5 - 5e11 rounds to -5e11 because 3e-5 is less than half the spacing there. `hypot` then returns 5e11, the radius is subtracted, and the result is 0.

The spline executor samples the NURBS curve against the pieces through `DistanceToPiece`, and it samples the pieces through `PointOnPiece`. Such noise therefore feeds directly into its judgement of the fit. I expect it to matter mostly on long, flat splines, where the noise can probably approach whatever tolerance is in use.

Raising `kStraightCross` would hide part of this, but it would also change which pieces go out as arcs, and the size of the error would still depend on the chord length. I prefer to keep that decision and repair the measurement. The information is still there: the vector from the centre to the start has a good relative accuracy, and the end points themselves are exact. The loss comes from subtracting huge numbers to get small ones, so I formulate everything relative to the end points.

For the distance I use a difference of squares. With s as the vector from centre to start and w as the vector from start to sample, |s + w| minus the radius equals (w·w + 2 s·w) / (|s + w| + radius). The squared radius cancels on paper, so it never has to cancel in rounding. In the example the numerator is 250000 - 3e7 = -2.975e7 and the denominator is about 1e12, which gives the expected 2.975e-5.

The check that a sample lies within the sweep needs the same care, because comparing absolute angles can misjudge a sample close to an end by the same 1e-4 mm. Two cross products replace it: one tells whether the sample is past the ray through the start, the other whether it is before the ray through the end. Each uses the offset from its own end point, so the far centre enters only through a direction. Samples outside the sweep still take the smaller distance to the two end points.

Sweeps larger than half a turn need attention here. Up to half a turn, the sector is the intersection of the two half planes, but beyond that it is their union. The sign of the start radius crossed with the chord, adjusted for the direction of travel, distinguishes the two cases without any trigonometry. Treating both cases as an intersection would measure parts of a three-quarter circle against its end points, so this branch is essential.

For the point I use the chord from the start to the wanted position. The angle between start tangent and full chord is half the sweep. Its sine and cosine, each scaled by radius times chord length, are half the squared chord and the cross product just mentioned. Feeding those two into `atan2` gives the half sweep with a small relative error even when it is 1e-9. The point at a fraction then lies 2 · radius · sin(fraction · half) from the start, along the full chord turned back by the remaining part of the half sweep.

In the example the half sweep is 1e-9. At fraction 0 the reach is 0 and the result is exactly the start. At fraction 0.5 the reach is 500 and the direction is turned back by 5e-10, which gives (500, 2.5e-7). At fraction 1 the turn back is 0 and the reach is the chord length up to ordinary rounding, so the result meets the end. I considered dividing by the sine of the half sweep instead of using the radius, but that would lose accuracy when the sweep approaches a full turn.

With this, `TurnAngle` and `kTwoPi` no longer have a purpose in the arc measurements, so they should go rather than stay as unused helpers. In their place come small plane helpers for the cross product and for rotation, plus one record that holds the values both functions derive from a piece. The signatures and the treatment of straight pieces do not change, so callers need no adjustment.

A test should pin the flat example with a tolerance near 1e-9 mm: fractions 0, 0.5 and 1, and the sample at y = 3e-5. It should also cover a half circle and a three-quarter circle, where the fraction still has to mean a share of the sweep. For the three-quarter circle from (0, 0) to (-1, 1) about (0, 1), the sample (0, 2.5) should measure 0.5, and (-2, 0), in the open quarter, should measure the square root of 2 to the end. Mirrored clockwise versions would guard the sign of the turn.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr double kTangentStep = 1e-5;
-constexpr double kTwoPi = 6.28318530717958647692;
 // A turn this small (twice the cross product of tangent and chord, in mm)
 // is a straight move.
 constexpr double kStraightCross = 1e-6;
@@ -45,18 +44,59 @@
     return a.x * b.x + a.y * b.y;
 }
 
+double Cross(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// a turned counter-clockwise by the angle.
+Vec3 Rotated(const Vec3& a, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return Make(a.x * c - a.y * s, a.x * s + a.y * c);
+}
+
 Vec3 Unit(const Vec3& a)
 {
     const double length = std::hypot(a.x, a.y);
     return length != 0.0 ? Make(a.x / length, a.y / length) : Make(a.x, a.y);
 }
 
-// The angle from a to b about the centre in the direction of travel, 0 .. 2 pi.
-double TurnAngle(double from, double to, bool clockwise)
-{
-    double d = clockwise ? from - to : to - from;
-    d = std::fmod(d, kTwoPi);
-    return d < 0.0 ? d + kTwoPi : d;
+// What the measurements on a curved piece start from. The radius of a nearly
+// straight arc can come close to its squared chord over kStraightCross; at
+// that size neither coordinates about the centre nor absolute angles resolve
+// the arc. So the centre only gives directions and the radius, and positions
+// are taken relative to the end points.
+struct ArcFrame {
+    Vec3 toStart; // from the centre
+    Vec3 toEnd;   // from the centre
+    Vec3 chord;   // from start to end
+    double radius;
+    double turn;  // 1 counter-clockwise, -1 clockwise
+    double along; // radius * chord length * cosine of half the sweep
+};
+
+ArcFrame MakeArcFrame(const TangentArc& piece)
+{
+    ArcFrame arc;
+    arc.toStart = Sub(piece.start, piece.centre);
+    arc.toEnd = Sub(piece.end, piece.centre);
+    arc.chord = Sub(piece.end, piece.start);
+    arc.radius = std::hypot(arc.toStart.x, arc.toStart.y);
+    arc.turn = piece.clockwise ? -1.0 : 1.0;
+    arc.along = arc.turn * Cross(arc.toStart, arc.chord);
+    return arc;
+}
+
+// Whether the ray from the centre through p meets the arc, its ends included.
+bool IsWithinSweep(const TangentArc& piece, const ArcFrame& arc, const Vec3& p)
+{
+    const bool pastStart = arc.turn * Cross(arc.toStart, Sub(p, piece.start)) >= 0.0;
+    const bool beforeEnd = arc.turn * Cross(Sub(p, piece.end), arc.toEnd) >= 0.0;
+    // Up to half a turn the sector is where the two half planes overlap,
+    // beyond that it is all they cover together.
+    return arc.along >= 0.0 ? pastStart && beforeEnd : pastStart || beforeEnd;
 }
 
 double DistanceToSegment(const Vec3& a, const Vec3& b, const Vec3& p)
@@ -250,14 +290,16 @@
 {
     if (piece.straight)
         return DistanceToSegment(piece.start, piece.end, p);
-    const Vec3& c = piece.centre;
-    const double radius = std::hypot(piece.start.x - c.x, piece.start.y - c.y);
-    const double a0 = std::atan2(piece.start.y - c.y, piece.start.x - c.x);
-    const double a1 = std::atan2(piece.end.y - c.y, piece.end.x - c.x);
-    const double ap = std::atan2(p.y - c.y, p.x - c.x);
-    const double sweep = TurnAngle(a0, a1, piece.clockwise);
-    if (TurnAngle(a0, ap, piece.clockwise) <= sweep)
-        return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - radius);
+    const ArcFrame arc = MakeArcFrame(piece);
+    if (IsWithinSweep(piece, arc, p)) {
+        // Distance from the centre less the radius, as the difference of
+        // their squares over their sum: the squared radius drops out before
+        // anything is rounded.
+        const Vec3 offset = Sub(p, piece.start);
+        const double squares = Dot(offset, offset) + 2.0 * Dot(arc.toStart, offset);
+        const double fromCentre = std::hypot(p.x - piece.centre.x, p.y - piece.centre.y);
+        return std::fabs(squares) / (fromCentre + arc.radius);
+    }
     return std::min(std::hypot(p.x - piece.start.x, p.y - piece.start.y),
                     std::hypot(p.x - piece.end.x, p.y - piece.end.y));
 }
@@ -266,13 +308,15 @@
 {
     if (piece.straight)
         return Add(piece.start, Scaled(Sub(piece.end, piece.start), fraction));
-    const Vec3& c = piece.centre;
-    const double radius = std::hypot(piece.start.x - c.x, piece.start.y - c.y);
-    const double a0 = std::atan2(piece.start.y - c.y, piece.start.x - c.x);
-    const double a1 = std::atan2(piece.end.y - c.y, piece.end.x - c.x);
-    const double sweep = TurnAngle(a0, a1, piece.clockwise);
-    const double a = a0 + (piece.clockwise ? -1.0 : 1.0) * fraction * sweep;
-    return Make(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
+    const ArcFrame arc = MakeArcFrame(piece);
+    // Half the sweep is the angle from the start tangent to the chord; half
+    // the squared chord is radius * chord length * its sine.
+    const double half = std::atan2(0.5 * Dot(arc.chord, arc.chord), arc.along);
+    // The chord from the start to the point: its length, and its direction
+    // turned back from that of the whole chord.
+    const double reach = 2.0 * arc.radius * std::sin(fraction * half);
+    const Vec3 direction = Rotated(Unit(arc.chord), arc.turn * (fraction - 1.0) * half);
+    return Add(piece.start, Scaled(direction, reach));
 }
 
 } // namespace Interpreter
